SMTPDataReader serves a whole connection, with Start called before each mail's data, yet these tests read just one mail per connection. A fault that carries state from one mail into the next, or takes bytes of what follows the end of data, could pass unnoticed. We want coverage of connections that carry several mails: data back to back in the random streams, mails between command lines with receives of varying size, an empty mail after a command ended by a bare LF, and Start after a line ended by a bare LF. The existing checks must keep their strength.

The reader's header says that there is one object per connection and that Start comes before each mail's data. The helper ReadWithReader does not use it that way. It builds a ScriptedStream and an SMTPDataReader, calls Start once, reads lines until the end of data or the close, and returns. Both objects die with the call, so no reader that goes through this helper ever sees a second mail.

The random comparison inherits this limit. For each stream it takes one Reference, compares the ended flag, the lines and the crLf flags, and then checks that outcome.unread equals the stream's size less *reference.end. That last check shows that the right number of bytes is left. It does not show that the same reader can go on from there and read those bytes correctly as another mail.

Take the stream ".\r\n.\r\n". The present code finds the end after 3 bytes, reads no lines, sees that 3 bytes are unread and is satisfied. Those 3 bytes are a second, empty mail, and nobody reads them. If Start failed to restore the state, or if the buffer were off after the end of data, this stream would not reveal it.

The state at stake is small but important. The reader holds a flag for whether the previous line ended in CR LF, and a lone dot ends the data only when that flag is set and the dot's own line ends in CR LF too. Start sets the flag. A wrong flag at the start of a mail would turn an empty mail's final dot into a line of text, and the commands after it would be swallowed as mail.

I therefore separate reading one mail from building the connection. ReadMail takes a reader and its socket, calls Start and does what the loop does today, including the catch of SocketClosedException and the unread count. ReadMailsWithReader builds one socket and one reader and calls ReadMail until a mail does not end. ReadWithReader stays with its signature and returns the first of those outcomes, so the code that calls it needs no change.

The expected side needs the same extension. ReadMailsByReference applies ReadByReference to the stream, cuts off the bytes up to the end it found, and repeats until no end is found. It leans on the existing reference instead of stating the rules of line ends and dots a second time. That matters, because two statements of the same rules could drift apart, and then the comparison would be worth less.

Both loops stop on the same condition, so the two vectors have a fixed shape: some ended mails and then exactly one without an end, which may be empty. Each ended mail takes at least the 3 bytes of its final dot and CR LF, so the reference loop cannot run forever. When the stream is used up, the reference gives a Reference with no end and no lines, and the reader should meet the peer's close, which ReadMail turns into an outcome with ended false.

For ".\r\n.\r\n" the new comparison expects three entries. The first two have an end and no lines, and the third has neither. The local left starts at 6 and falls to 3 and then to 0, and unread is compared with it after each ended mail. The first mail is still compared in every respect it is compared in today, so the check gains cases and loses none.

I considered a separate random test for several mails and decided against it. The streams already contain what is needed, because ends of data are made from the same pieces, and a second generator would only repeat the loop. I draw no further random numbers, so the sequence of streams stays as it is, and the counts of ended streams and of inside CRs see the same input as before. The write-back part goes on using the first mail, through the name reference.

A comparison over several mails is only worth something if streams with several ends do occur. The new counter withMoreEnds counts streams whose vector has more than two entries, which means at least two ends of data. Such streams are much rarer than those with one end, so I ask for more than kStreams / 400 of them. By a rough estimate from the piece frequencies the real share is several times that, and since the seed is fixed, the result does not vary between runs.

Random data back to back is not how a connection really looks, because commands stand between the mails. A second test therefore reads "DATA" with ReadWholeLine on the same socket before each mail and "QUIT" at the end, and it repeats this for every receive size from 1 byte to the whole stream. This pins down that the reader and the command reader share one buffer without either losing bytes to the other, even when one receive brings the end of a mail together with the next command.

The middle mail in that stream is empty, and its DATA line ends in a bare LF. After that command, LastLineEndedInCrLf on the socket is false. If the reader took its starting state from the socket, it would read ".\r\n" as a line of text. With Start the data begins as if after CR LF, so the mail ends at once with no lines. The third mail has a lone dot after a bare LF, which must stay a line, so both readings of the dot occur on one connection.

One case remains that those streams cannot show. After a normal end of data the last line was a dot with CR LF, so the flag may well be right even without Start. To see Start itself work, a test has to call it while the last line read ended in a bare LF. With "a\n.\r\nb\n.\r\nMAIL" the reader gives "a", "." and "b". After Start the next ".\r\n" ends the data, and the 4 bytes of MAIL are left. Without the second Start that dot would be one more line, just as the first dot is.

The new expectations follow from the reader's documented contract and from the inline body of Start, so I expect them to hold with the reader as it is. Nothing outside the tests has to change. When something does fail, the scoped traces should name the mail's index or the receive size along with the stream, because a failure in a later mail would otherwise be hard to tell from one in the first.

@@ -66,10 +66,9 @@
     size_t unread = 0;
 };
 
-ReadOutcome ReadWithReader(const std::string& stream, std::vector<size_t> pieces)
-{
-    ScriptedStream socket(stream, std::move(pieces));
-    SMTPDataReader reader(socket);
+// Reads one mail's data; the reader may have read other mails before.
+ReadOutcome ReadMail(SMTPDataReader& reader, const ScriptedStream& socket)
+{
     reader.Start();
     ReadOutcome outcome;
     std::string line;
@@ -84,6 +83,36 @@
     }
     outcome.unread = socket.Unread();
     return outcome;
+}
+
+// A connection's mails, each one's data right after the end of the one
+// before. The last has no end: it is what is left, perhaps nothing.
+std::vector<Reference> ReadMailsByReference(std::string stream)
+{
+    std::vector<Reference> mails;
+    do {
+        mails.push_back(ReadByReference(stream));
+        stream.erase(0, mails.back().end.value_or(stream.size()));
+    } while (mails.back().end);
+    return mails;
+}
+
+// The same mails as one reader gives them, up to the peer's close.
+std::vector<ReadOutcome> ReadMailsWithReader(const std::string& stream, std::vector<size_t> pieces)
+{
+    ScriptedStream socket(stream, std::move(pieces));
+    SMTPDataReader reader(socket);
+    std::vector<ReadOutcome> mails;
+    do {
+        mails.push_back(ReadMail(reader, socket));
+    } while (mails.back().ended);
+    return mails;
+}
+
+// The first mail alone.
+ReadOutcome ReadWithReader(const std::string& stream, std::vector<size_t> pieces)
+{
+    return ReadMailsWithReader(stream, std::move(pieces)).front();
 }
 
 std::string Written(const Lines& lines)
@@ -151,6 +180,7 @@
     std::mt19937 random(20231218);
     int ended = 0;
     int withInsideCr = 0;
+    int withMoreEnds = 0;
     for (int round = 0; round < kStreams; ++round) {
         std::string stream;
         const size_t count = random() % (kMostPieces + 1);
@@ -164,17 +194,25 @@
             given += pieces.back();
         }
         SCOPED_TRACE(testing::PrintToString(stream));
-        const Reference reference = ReadByReference(stream);
+        const std::vector<Reference> mails = ReadMailsByReference(stream);
+        const Reference& reference = mails.front();
         for (const std::vector<size_t>& split : {std::vector<size_t>(), pieces}) {
-            const ReadOutcome outcome = ReadWithReader(stream, split);
-            ASSERT_EQ(outcome.ended, reference.end.has_value());
-            ASSERT_EQ(outcome.lines, reference.lines);
-            ASSERT_EQ(outcome.crLf, reference.crLf);
-            if (reference.end) {
-                ASSERT_EQ(outcome.unread, stream.size() - *reference.end);
+            const std::vector<ReadOutcome> outcomes = ReadMailsWithReader(stream, split);
+            ASSERT_EQ(outcomes.size(), mails.size());
+            size_t left = stream.size();
+            for (size_t i = 0; i < mails.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "mail " << i);
+                ASSERT_EQ(outcomes[i].ended, mails[i].end.has_value());
+                ASSERT_EQ(outcomes[i].lines, mails[i].lines);
+                ASSERT_EQ(outcomes[i].crLf, mails[i].crLf);
+                if (mails[i].end) {
+                    left -= *mails[i].end;
+                    ASSERT_EQ(outcomes[i].unread, left);
+                }
             }
         }
         ended += reference.end ? 1 : 0;
+        withMoreEnds += mails.size() > 2 ? 1 : 0;  // the last one has no end
 
         // Written out, the lines read back as one mail of the very lines
         // read: what was judged and stored is what the MTA stores.
@@ -190,6 +228,51 @@
     EXPECT_GT(ended, kStreams / 10);
     EXPECT_LT(ended, kStreams - kStreams / 10);
     EXPECT_GT(withInsideCr, kStreams / 10);
+    // Rarer, but there: streams of several whole mails.
+    EXPECT_GT(withMoreEnds, kStreams / 400);
+}
+
+// Mails between the commands of one connection, in receives of every size:
+// neither the reader nor the commands' reads lose a byte to the other.
+TEST(SMTPDataReaderTest, TheMailsOfAConnectionAreReadBetweenItsCommands)
+{
+    const std::string stream =
+        "DATA\r\nS: one\r\n\r\n..\r\n.\r\n"
+        // An empty mail; how the command's line ended does not count.
+        "DATA\n.\r\n"
+        "DATA\r\nS: two\n.\r\nstill two\r\n.\r\n"
+        "QUIT\r\n";
+    const std::vector<Lines> mails = {{"S: one", "", "."}, {}, {"S: two", ".", "still two"}};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "receives of " << size);
+        ScriptedStream socket(stream, std::vector<size_t>(stream.size() / size + 1, size));
+        SMTPDataReader reader(socket);
+        for (const Lines& lines : mails) {
+            ASSERT_EQ(socket.ReadWholeLine(0), "DATA");
+            const ReadOutcome outcome = ReadMail(reader, socket);
+            ASSERT_TRUE(outcome.ended);
+            ASSERT_EQ(outcome.lines, lines);
+        }
+        EXPECT_EQ(socket.ReadWholeLine(0), "QUIT");
+        EXPECT_EQ(socket.Unread(), 0u);
+    }
+}
+
+// The last line read ended in a bare LF, so only Start can make the dot
+// after it the end of data.
+TEST(SMTPDataReaderTest, StartCountsAsCrLfAfterALineEndedByABareLf)
+{
+    ScriptedStream socket("a\n.\r\nb\n.\r\nMAIL");
+    SMTPDataReader reader(socket);
+    reader.Start();
+    std::string line;
+    for (const char* expected : {"a", ".", "b"}) {
+        ASSERT_TRUE(reader.ReadLine(line, 0));
+        EXPECT_EQ(line, expected);
+    }
+    reader.Start();
+    EXPECT_FALSE(reader.ReadLine(line, 0));
+    EXPECT_EQ(socket.Unread(), std::strlen("MAIL"));
 }
 
 namespace {
